The overlay tests cover one click that hits a button and one switch-off of the overlay. Typed text and keys are never fed in, so a debug field that ignores the keyboard would go unnoticed. Nothing checks that a click outside the overlay's window is left to the game, or that frames resume when the overlay is enabled again and stop when its last callback is removed. Please cover these cases, keep the existing checks, and avoid repeating the mouse steps and the coordinate conversion in each test that clicks.

The overlay's header promises more than these tests check. It says the overlay is fed the mouse, keys and typed text, that it reports whether it wants the mouse or the keyboard, and that frames are produced only while `enabled` is set and something listens to `onGui`. The tests prove the mouse part for one button and the `enabled` part in one direction. The opening comment reflects this, because it names mouse input as the only input that enters through `InputFeed`.

The button test has a gap of its own. It aims at the button, clicks, and expects `presses` to be 1 and `WantCaptureMouse()` to be true. An overlay that claimed the mouse all the time would pass that check just as well. For a game this flag matters most when it is false, because then the click belongs to the game. The test therefore needs a click that misses, made before the one that hits.

For the miss I use the input position (700, 100). The screen is 800 by 600 and the input measures from the bottom-left, so ImGui sees the point at (700, 500), near the bottom-right corner. The window is placed at (0, 0), has no decoration and holds a single 120 by 40 button, so ImGui fits it into a small area at the top-left. The point is far outside that area, and the expected result is zero presses and no mouse capture.

The hit keeps its present arithmetic. A button centred 28 below the top becomes 572 for the input, since 600 minus 28 is 572. Today the callback runs in four ticks: one for layout, then one each for move, press and release. With the miss in front there are three more, so it runs in seven, and `presses` must still end at 1. The comment that counts the ticks has to say seven, or it becomes false.

A field test needs the same pointer work: find the item's rectangle, flip the y axis, move, press and release with a tick for each. If I copied that block, the explanation of why the steps cannot share a tick would also exist twice. I prefer two small helpers in the fixture. `LastItemCentre` does the conversion and `Click` does the three ticks. The comments on the flipped axis and on ImGui reporting a click on the release move there with the code they explain.

`LastItemCentre` has to run inside an `onGui` callback, straight after the widget, because it asks ImGui for the rectangle of the last item and needs the overlay's context to be current. Its comment says so. It uses the literal height of 600, which matches the size the fixture's constructor sets. Reading the height from ImGui's own display size would make the conversion depend on a value the overlay supplies, and I would rather keep the tests' arithmetic independent of it.

For the keyboard I draw one `InputText` and give it the focus by clicking it. The alternative is `SetKeyboardFocusHere`, but that goes through ImGui's navigation requests and takes effect a frame later, which adds timing that has nothing to do with the overlay. A click uses the path the button test already exercises, and it is also what a person at a debug console does. The field has a hidden label, `##command`, so its rectangle is the input box alone and its centre is certain to lie inside the box. It also has a fixed width of 200, because ImGui's default width depends on the window size, which is still settling in the first frames.

Before the click, the test sends the text "early" and expects the buffer to stay empty. This pins down that text goes to the focused field and does not sit somewhere until a field gains the focus. After the click it sends "gravity 10" and expects exactly that string, so leftover characters from the earlier text would show up as a mismatch. It also expects `WantCaptureKeyboard()` to be true, since a field is being edited.

I do not assert that `WantCaptureKeyboard()` is false before the click. ImGui can claim the keyboard for a merely focused window when keyboard navigation is switched on, and whether the overlay switches it on still has to be checked in its implementation. A check on that point would fix a configuration choice that the header does not promise. The mouse flag has no such dependency, so the negative check belongs there.

Typed text and keys are separate inputs, so the test needs a key as well. `Backspace` is the natural choice, because its effect on the buffer is visible: "gravity 10" has to become "gravity 1". The input header says that Backspace also adds a `'\b'` to the typed text. ImGui discards control characters in a text field, so the deletion should come from the key alone and happen once. If the overlay passed on text but no keys, the buffer would keep its final zero and the check would fail. The key is held for one tick of 0.02 seconds, well below ImGui's default repeat delay, so it cannot repeat.

The frame count test ends with `enabled` set to false and the count still at 2. That shows the switch turns the overlay off, but not that it can be turned on again. I set `enabled` back to true, tick once and expect 3. This also supports the claim that the flag alone held the count, because the same callback produces a frame as soon as the flag returns.

The other half of the rule is the listener. The test that starts with no callback covers an event that was never used, while removal is a different path through `Event`. `onGui.Add` returns the delegate for an anonymous callback, so keeping it as `panel` is enough to call `Remove`. I check that `Remove` returns true, because a failed removal would otherwise surface as a confusing frame count. The next tick must then leave the count at 3 even though `enabled` is still true.

All of this can live in the tests, since it relies only on declared functions of the overlay, the input feed and ImGui. The existing expectations stay: two frames, then still two while disabled, one press, and mouse capture over the button. The opening comment also needs to mention keys, typed text and the capture flags, because a reader uses it to learn how these tests drive the overlay.

@@ -1,8 +1,9 @@
 /*
  * Runs the ImGui overlay without a window or a renderer: callbacks added to onGui draw widgets,
- * World::Tick drives the frames, and the tests read back the frame count and the draw data. Mouse
- * input enters through InputFeed and errors come out through the log sink. DebugOverlay::Current()
- * depends on the current world, so a WorldScope has to be in place before it is called.
+ * World::Tick drives the frames, and the tests read back the frame count, the draw data and what
+ * the overlay wants to capture. Mouse, keys and typed text enter through InputFeed and errors come
+ * out through the log sink. DebugOverlay::Current() depends on the current world, so a WorldScope
+ * has to be in place before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     DebugOverlayTest() : world_({.name = "overlay", .persistentSettings = false}), scope_(world_) {
         engine::Platform::Facts().screen.SetSize(800, 600);
     }
+    // The centre of the ImGui item submitted last, as a position for the input. Call it inside an
+    // onGui callback. The overlay measures from the top-left; the input from the bottom-left. With
+    // a height of 600, an item centred 28 below the top is at 572 for the input.
+    static engine::Vector2 LastItemCentre() {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        return engine::Vector2((min.x + max.x) / 2.f, 600.f - (min.y + max.y) / 2.f);
+    }
+    // Clicks the left button at `position`. Move, press and release each get a tick of their own,
+    // because ImGui reports a click on the release and has to see the earlier states first.
+    void Click(const engine::Vector2& position) {
+        engine::InputFeed::SetMousePosition(position);
+        world_.Tick(0.02f);
+        engine::InputFeed::MouseButtonDown(0);
+        world_.Tick(0.02f);
+        engine::InputFeed::MouseButtonUp(0);
+        world_.Tick(0.02f);
+    }
+
     // The scope refers to the world, so the world is declared first and is destroyed last.
     engine::World world_;
     engine::WorldScope scope_;
@@ -43,7 +63,7 @@
 
     float seenDelta = 0.f;
     ImVec2 seenSize;
-    overlay.onGui.Add([&] {
+    const auto panel = overlay.onGui.Add([&] {
         seenDelta = ImGui::GetIO().DeltaTime;
         seenSize = ImGui::GetIO().DisplaySize;
         ImGui::Begin("Stats");
@@ -65,37 +85,72 @@
     overlay.enabled = false;
     world_.Tick(0.02f);
     EXPECT_EQ(overlay.FramesProduced(), 2);
+    overlay.enabled = true;
+    world_.Tick(0.02f);
+    EXPECT_EQ(overlay.FramesProduced(), 3);
+
+    // Now the flag stays on, so it is the missing listener that stops the frames.
+    EXPECT_TRUE(overlay.onGui.Remove(panel));
+    world_.Tick(0.02f);
+    EXPECT_EQ(overlay.FramesProduced(), 3);
 }
 
 TEST_F(DebugOverlayTest, ButtonsAnswerTheWorldsMouse) {
     DebugOverlay& overlay = DebugOverlay::Current();
     int presses = 0;
-    ImVec2 min, max;
+    engine::Vector2 centre;
     overlay.onGui.Add([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::Button("Clear data", ImVec2(120, 40))) ++presses;
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
+        centre = LastItemCentre();
         ImGui::End();
     });
     // The first tick lays the button out, so that its rectangle is known before the mouse is aimed
     // at it.
     world_.Tick(0.02f);
-    // The overlay measures from the top-left; the input from the bottom-left.
-    const engine::Vector2 centre((min.x + max.x) / 2.f, 600.f - (min.y + max.y) / 2.f);
-    // With a height of 600, a button centred 28 below the top is at 572 for the input. Move, press
-    // and release each get a tick of their own, because ImGui reports a click on the release and
-    // has to see the earlier states first.
-    engine::InputFeed::SetMousePosition(centre);
-    world_.Tick(0.02f);
-    engine::InputFeed::MouseButtonDown(0);
-    world_.Tick(0.02f);
-    engine::InputFeed::MouseButtonUp(0);
-    world_.Tick(0.02f);
-    // The callback ran in four ticks, but the button answers true in just one of them.
+    // The window fits its one button in the top-left corner. This point is near the bottom-right
+    // corner of the screen, so the click is left to the game.
+    Click(engine::Vector2(700.f, 100.f));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(overlay.WantCaptureMouse());
+
+    Click(centre);
+    // The callback ran in seven ticks, but the button answers true in just one of them.
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(overlay.WantCaptureMouse());
+}
+
+TEST_F(DebugOverlayTest, AFocusedFieldTakesTypedTextAndKeys) {
+    DebugOverlay& overlay = DebugOverlay::Current();
+    char text[32] = "";
+    engine::Vector2 centre;
+    overlay.onGui.Add([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoDecoration);
+        // A fixed width and a hidden label: the item's rectangle is the input box alone.
+        ImGui::SetNextItemWidth(200.f);
+        ImGui::InputText("##command", text, sizeof(text));
+        centre = LastItemCentre();
+        ImGui::End();
+    });
+    world_.Tick(0.02f);
+    // The field does not have the focus yet, so this text is not for it, now or later.
+    engine::InputFeed::AddText("early");
+    world_.Tick(0.02f);
+    EXPECT_STREQ(text, "");
+
+    Click(centre);
+    engine::InputFeed::AddText("gravity 10");
+    world_.Tick(0.02f);
+    EXPECT_STREQ(text, "gravity 10");
+    EXPECT_TRUE(overlay.WantCaptureKeyboard());
+
+    engine::InputFeed::KeyDown(engine::KeyCode::Backspace);
+    world_.Tick(0.02f);
+    engine::InputFeed::KeyUp(engine::KeyCode::Backspace);
+    world_.Tick(0.02f);
+    EXPECT_STREQ(text, "gravity 1");
 }
 
 TEST_F(DebugOverlayTest, ACallbackThatThrowsIsLoggedAndTheNextFrameWorks) {
